With DT_WORDBREAK and DT_EXPANDTABS together, an expanded tab does not survive wrapping. When the word before it moves to the next line, the gap vanishes and the two words are drawn run together. A line whose only blanks are tabs is never wrapped and runs past the rectangle. Expanded tabs should be break positions just as spaces are, and in wrapped text a tab should not push the line past the right edge. A trailing tab should also not cost a character when a line is shortened with an ellipsis. Text without expanded tabs must lay out as before.

The root of the problem is that an expanded tab leaves no trace in the laid-out line. Append moves line.width to the next stop and returns, and its comment says that a tab adds no cell. The gap exists only as a jump between the x of one cell and the x of the next. Any code that later rebuilds a line from its cells therefore cannot know that there was a tab.

Wrap is exactly such code. It looks backwards for a ' ' cell, copies the cells after it into rest, and appends them again to a fresh line starting at offset 0. Append gives them consecutive positions, so a tab that stood between two of them is gone. It also never considers the tab as a place to break, because no cell represents it.

Take a face in which every character, the dot included, is 7 pixels wide, so the default stop is 56 pixels. Lay out "ab cd\tef" in a rectangle 60 pixels wide with DT_WORDBREAK and DT_EXPANDTABS. After "ab cd" the pen is at 35, the tab moves it to 56, and 'e' brings it to 63. Wrap breaks at the space and re-appends c, d and e at 0, 7 and 14. The 'f' then lands at 21, and the second line reads "cdef".

With "ab\tcd" in the same rectangle there is no space at all. Wrap finds nothing and returns unless DT_EDITCONTROL is set, so the single line ends at 70 and the rectangle cuts through it. A reader sees two words with a wide gap between them, which is the most natural place to break.

I could patch Wrap alone by comparing neighbouring offsets to detect jumps, but a tab at the end of a line has no following cell to compare with, and every other place would need the same inference. Recording the tab as a cell is cleaner. Cell gets an advance and a gap flag, and Blank() answers whether a line may be broken there. A tab without DT_EXPANDTABS keeps gap clear and stays an ordinary character, so it does not become a break position.

Once the last blank can be a tab, the word to move is simply everything after the last blank cell. It can contain neither a space nor an expanded tab, so re-appending it at offset 0 loses nothing. The trimming of blanks before the break covers tabs as well as spaces. For "ab cd\tef" the result is "ab cd", 35 pixels wide, and "ef", 14 pixels wide. For "ab\tcd" it is "ab" and "cd".

The edit-control case fits into the same routine. When no blank exists and DT_EDITCONTROL is set, the word to move is just the last cell, provided that the line has at least two. No blanks precede it in that case, so the shared trimming loop does nothing, and the outcome matches what the separate branch produces today.

A tab that itself crosses the right edge needs a decision. At a width of 50, the tab in "ab cd\tef" moves the pen to 56, and today that alone triggers Wrap and moves "cd" down, although "cd" fits. In wrap mode I let the tab reach at most width_, and never move backwards when the line is already wider. The tab then ends at 50, 'e' overflows, and the break falls at the tab.

Limiting the tab also helps measurement. With DT_CALCRECT, "ab\t" in a wrapped rectangle 50 pixels wide reports 56 today and 50 afterwards, so a trailing tab no longer makes the reported width exceed the one asked for. Unwrapped text keeps its full stops, because the limit depends on wrap_. That flag becomes a member, since Append now needs it as well as Run.

There is one more trap in Run. If an unbreakable long word is already wider than the rectangle, a tab after it has zero advance, yet the width check would still be true. Wrapping there would add an empty line when the text ends with that tab. I skip the check when the cell just added is a gap and let the next character trigger the break. Append now always adds a cell, so looking at the last cell is safe.

A leading tab deserves mention. If the first word after it does not fit, the break falls at the tab, and the line above is left empty. That is how a leading space already behaves, since trimming reaches index 0 and the old line gets width 0. I prefer that to text that runs out of the rectangle, and treating both blanks alike keeps the rule easy to state.

Ellipsize has a related flaw. For "ab\t" on one line 50 pixels wide, the width is 56, the three dots need 21, and the loop removes 'b' before it recomputes the width. The result is "a...", although "ab..." needs only 35. With tab cells I can drop gaps at the cut first, so the dots directly follow the last kept character. That also preserves today's result for a tab in the middle, where the gap goes once the characters after it are gone.

Drawing gets simpler. DrawLine currently compares c.x with runX plus TextWidth of the run so far to discover a jump. With cells that touch each other by construction, a gap cell is the only thing that ends a run, so it flushes and is skipped. The underline takes its width from the stored advance. An expanded tab never carries an underline, as today, when "&\t" silently drops it.

Traytip passes DT_SINGLELINE without DT_EXPANDTABS, so it is unaffected, while Tcanvas forwards a Format and benefits when that holds both flags. A test should pin the two-line results for "ab cd\tef" and "ab\tcd" through the DT_CALCRECT height and width, the single line for "ab\t" at a narrow width, the ellipsis case, and a space-only wrap that must not move. Expected values should be computed from the face's own advances, because the 7-pixel face is only my example.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws formatted text in two passes. Layout turns the string into lines of Cells,
- * each character with its pixel offset, and handles line breaks, ampersand prefixes, tab
- * expansion, word wrap and ellipses, using the advances of the DC's current font face. DrawText
- * then either reports the size the lines need (DT_CALCRECT) or places each line by the alignment
- * flags. DrawLine paints a line's background, its text in runs of touching characters, and the
- * prefix underlines.
+ * each character or expanded tab with its pixel offset and advance, and handles line breaks,
+ * ampersand prefixes, tab expansion, word wrap at spaces and tabs, and ellipses, using the
+ * advances of the DC's current font face. DrawText then either reports the size the lines need
+ * (DT_CALCRECT) or places each line by the alignment flags. DrawLine paints a line's background,
+ * its text in runs between expanded tabs, and the prefix underlines.
  */
 #include "platform/gui/Drawtext.h"
 
@@ -21,23 +21,40 @@
 
 namespace {
 
-// One character of the laid-out text, at its pixel offset within its line.
+// One character or one expanded tab of the laid-out text, at its pixel offset within its line.
 struct Cell {
   char ch;
   // Pixel offset from the start of the line, not from the rectangle.
   int x;
+  // Pixels from x to the next cell: the character's own advance, or the room a tab takes up.
+  int advance;
   bool underline;
+  // Set for an expanded tab, which takes up room but is never drawn. Without DT_EXPANDTABS a tab
+  // is an ordinary character and has this clear.
+  bool gap;
+
+  int End() const { return x + advance; }
+  // A line may be broken at a blank; the blank itself is then dropped.
+  bool Blank() const { return gap || ch == ' '; }
 };
 
 struct Line {
   std::vector<Cell> cells;
-  // Pen position after the last cell, including any tab advance after it.
+  // Pen position after the last cell, which may be an expanded tab.
   int width = 0;
+
+  // Keeps the first count cells and takes the width from the new last one.
+  void Truncate(size_t count) {
+    cells.resize(count);
+    width = cells.empty() ? 0 : cells.back().End();
+  }
 };
 
 class Layout {
  public:
-  Layout(const FontFace& face, UINT format, int width) : face_(face), format_(format), width_(width) {
+  Layout(const FontFace& face, UINT format, int width)
+      : face_(face), format_(format), width_(width),
+        wrap_((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
     // DT_TABSTOP takes the tab size in characters from bits 8 to 15 of format, else 8; with an
     // average width of 7 pixels the default is 56 pixels.
     int chars = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
@@ -48,7 +65,6 @@
     // Starts with one line, so any non-empty text yields at least one.
     std::vector<Line> lines(1);
     bool single = format_ & DT_SINGLELINE;
-    bool wrap = (format_ & DT_WORDBREAK) && !single;
     bool prefix = !(format_ & DT_NOPREFIX);
     bool underlineNext = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -69,9 +85,11 @@
       // DT_HIDEPREFIX still drops the ampersand but shows no underline.
       Append(lines.back(), c, underlineNext && !(format_ & DT_HIDEPREFIX));
       underlineNext = false;
-      // Checked after every character, so at most the character just added makes the line too
-      // wide.
-      if (wrap && lines.back().width > width_) Wrap(lines);
+      // Checked after every character, so a word moves down together with the character that makes
+      // the line too wide. An expanded tab never causes a break itself but leaves it to the next
+      // character, so a tab that ends the text or a line starts no extra line.
+      const Line& line = lines.back();
+      if (wrap_ && line.width > width_ && !line.cells.back().gap) Wrap(lines);
     }
     return lines;
   }
@@ -81,55 +99,54 @@
   void Ellipsize(Line& line) {
     if (line.width <= width_) return;
     int dots = 3 * face_.Advance('.');
-    while (!line.cells.empty() && line.width + dots > width_) {
-      line.cells.pop_back();
-      // Width comes from the new last cell, so a tab advance after a removed cell goes as well.
-      line.width = line.cells.empty() ? 0 : line.cells.back().x + face_.Advance(static_cast<unsigned char>(line.cells.back().ch));
-    }
+    size_t keep = line.cells.size();
+    // Expanded tabs at the cut go as well, so the dots follow the last character kept and not the
+    // tab stop after it.
+    while (keep > 0 && (line.cells[keep - 1].gap || line.cells[keep - 1].End() + dots > width_)) --keep;
+    line.Truncate(keep);
     for (int k = 0; k < 3; ++k) Append(line, '.', false);
   }
 
  private:
   void Append(Line& line, char c, bool underline) {
     if (c == '\t' && (format_ & DT_EXPANDTABS)) {
-      // Jumps to the next tab stop, always moving forward: with 56-pixel stops, 60 goes to 112 and
-      // 56 also to 112. A tab adds no cell, so nothing is drawn for it; without DT_EXPANDTABS it
-      // is kept as an ordinary character.
-      line.width = (line.width / tab_ + 1) * tab_;
-      return;
+      // Jumps to the next tab stop: with 56-pixel stops, 60 goes to 112 and 56 also to 112.
+      // Without DT_EXPANDTABS the tab is kept as an ordinary character.
+      int stop = (line.width / tab_ + 1) * tab_;
+      // In wrapped text the tab ends at the right edge at the latest, and takes no room at all on
+      // a line that is already too wide; the next character then breaks the line at the tab.
+      if (wrap_) stop = std::max(line.width, std::min(stop, width_));
+      line.cells.push_back(Cell{c, line.width, stop - line.width, false, true});
+    } else {
+      int advance = face_.Advance(static_cast<unsigned char>(c));
+      line.cells.push_back(Cell{c, line.width, advance, underline, false});
     }
-    line.cells.push_back(Cell{c, line.width, underline});
-    line.width += face_.Advance(static_cast<unsigned char>(c));
-  }
-
-  // Moves the last word of the last line to a new line when a space before it allows.
+    line.width = line.cells.back().End();
+  }
+
+  // Moves the last word of the last line to a new line when a space or an expanded tab before it
+  // allows.
   void Wrap(std::vector<Line>& lines) {
     Line& line = lines.back();
-    int space = -1;
-    for (int k = static_cast<int>(line.cells.size()) - 1; k >= 0; --k)
-      if (line.cells[k].ch == ' ') { space = k; break; }
-    if (space < 0) {
-      // A single word longer than the line breaks only in edit-control mode.
+    // Index of the first cell that moves down: the one after the last blank.
+    size_t word = line.cells.size();
+    while (word > 0 && !line.cells[word - 1].Blank()) --word;
+    if (word == 0) {
+      // A single word longer than the line breaks only in edit-control mode, and then before its
+      // last character.
       if (!(format_ & DT_EDITCONTROL) || line.cells.size() < 2) return;
-      Cell last = line.cells.back();
-      line.cells.pop_back();
-      line.width = last.x;
-      Line next;
-      Append(next, last.ch, last.underline);
-      lines.push_back(next);
-      return;
+      word = line.cells.size() - 1;
     }
-    // The word after the space moves down; spaces before it are trimmed from the old line, so no
-    // space is left at a break.
-    std::vector<Cell> rest(line.cells.begin() + space + 1, line.cells.end());
-    int end = space;
-    while (end > 0 && line.cells[end - 1].ch == ' ') --end;
-    line.cells.resize(end);
-    line.width = end == 0 ? 0 : line.cells.back().x + face_.Advance(static_cast<unsigned char>(line.cells.back().ch));
+    // Blanks before the word are trimmed from the old line, so neither a space nor a tab is left
+    // at a break.
+    size_t end = word;
+    while (end > 0 && line.cells[end - 1].Blank()) --end;
     Line next;
     // Appending again starts the moved word at offset 0; if it still overflows, the next character
-    // wraps the new line in turn.
-    for (const Cell& c : rest) Append(next, c.ch, c.underline);
+    // wraps the new line in turn. The word holds no blanks, so no tab has to be measured anew.
+    for (size_t k = word; k < line.cells.size(); ++k)
+      Append(next, line.cells[k].ch, line.cells[k].underline);
+    line.Truncate(end);
     lines.push_back(next);
   }
 
@@ -137,6 +154,8 @@
   const FontFace& face_;
   UINT format_;
   int width_;
+  // Word wrap is on: DT_WORDBREAK without DT_SINGLELINE.
+  bool wrap_;
   int tab_;
 };
 
@@ -155,10 +174,10 @@
     if (!run.empty()) DrawTextRun(dc, x + runX, y, run, clip);
     run.clear();
   };
-  for (size_t i = 0; i < line.cells.size(); ++i) {
-    const Cell& c = line.cells[i];
+  // Each cell starts where the one before it ends, so only an expanded tab splits the text.
+  for (const Cell& c : line.cells) {
+    if (c.gap) { flush(); continue; }
     if (run.empty()) runX = c.x;
-    else if (c.x != runX + TextWidth(face, run)) { flush(); runX = c.x; }
     run.push_back(c.ch);
   }
   flush();
@@ -168,8 +187,7 @@
     // Underlines go after the text, at the face's underline row below the line top, each one
     // character wide.
     POINT p = dc.ToSurface(x + c.x, y + face.UnderlineRow());
-    raster.FillColor(RECT{p.x, p.y, p.x + face.Advance(static_cast<unsigned char>(c.ch)), p.y + face.LineThickness()},
-                     ink, R2_COPYPEN);
+    raster.FillColor(RECT{p.x, p.y, p.x + c.advance, p.y + face.LineThickness()}, ink, R2_COPYPEN);
   }
 }
 
